When the server cannot write or load its key and certificate, it takes no connection, but the text it gives leaves the operator guessing. A failed first start names only the key's path, even if the certificate was the problem, and never says whether the disk is full or the folder is read-only. A failed load says "damaged or does not match" without saying which. Failures to make the key or set up the channel give no cause when OpenSSL knows one. Please have these messages state the cause and, for file problems, the file. Keep today's wording at the start and put the cause in parentheses after it.

The server refuses every connection while TlsServerKeyLoad returns false, so the string in *why is the main thing an operator has to work with. Four of its messages cover several different failures with one fixed sentence. I want each of those four to carry the cause that the code knew at the moment of failure and then dropped.

The write path loses the most. WritePem can fail at open, fdopen, the PEM call, fflush, fsync or fclose, and it reports all of them as a bare false. SaveBoth chains two WritePem calls and two renames with && and returns a single bool. TlsServerKeyLoad then prints "The server's key could not be written beside the company file: " followed by keyPath. A full disk, a read-only folder and a failed rename of the certificate all give the same text, and in the last case the text points at the wrong file.

The load path is similar. LoadBoth opens both files, parses both and compares them, but every failure ends in the same return false. The message says that the key or certificate "is damaged or does not match" and names only keyPath. A key file that the server's account may not open is reported as damaged, which could lead somebody to replace a perfectly good key. That would be costly, because the clients pin the certificate's fingerprint and refuse a changed one.

Take a first start for /srv/data/COMPANY.DAT in a folder the server may not write to. Today open fails with EACCES, WritePem returns false, and *why ends at "/srv/data/COMPANY.KEY". With the change the same sentence goes on with " (cannot create /srv/data/COMPANY.KEY.new: Permission denied)". The temporary name is the honest one to show here, since that is the file the call was made on.

Now take a sound key beside a certificate file that holds only "-----BEGIN CERTIFICATE-----" and "AAAA". Today PEM_read_X509 returns null and the message names /srv/data/COMPANY.KEY, the file that has nothing wrong with it. With the change the text continues with " (no certificate can be read from /srv/data/COMPANY.CRT)". If the key file is broken as well, both causes appear, separated by a semicolon, so the operator does not mend one file only to learn about the other at the next start.

I considered printing errno once in TlsServerKeyLoad after SaveBoth has failed, which would be much shorter. It would be wrong, though: SaveBoth unlinks the temporary files after a failure, and WritePem calls close or fclose on its way out, and any of these can overwrite errno. The value has to be read right where the call failed. It also would not tell which of the two files was involved, so the reason has to be built inside the helpers and passed out through a string pointer, just as TlsServerKeyLoad already does with why.

Reading errno safely needs some care even at that point. SystemReason takes a const char * and a reference to the path, so no string is allocated between the failed call and the copy of errno into its int parameter. Only inside the function, when err is already fixed, are strings joined and strerror called.

In WritePem I turn the combined expression into separate steps so that the first failure is the one described. The file is still flushed, synced and closed before success is reported, and fclose runs whatever happened before it. The one small difference is that fflush and fsync are skipped once the PEM call has failed. That costs nothing, because SaveBoth unlinks the temporary file in that case. A PEM failure gets a plain sentence without a system reason, since errno need not mean anything there.

The renames go through a small MoveInto, which names the destination. Their order stays the same: key first, then certificate. If the second rename fails, the key is already in place without its certificate, as happens today. I leave that sequence alone, because changing what is kept after a failure is a separate decision, but the message now at least names the certificate as the file that could not be put in place.

For loading, I split the reading into ReadKey and ReadCertificate. Each one tells a file that cannot be opened, where the system's words are useful, from a file that opens but does not parse. I do not add OpenSSL's text to the parse failures. Its wording depends on which decoder gave up last, and "no private key can be read from" with the path is clearer to an operator. The mismatch check only runs when both objects exist, as before, and now says that the certificate was not made for that key.

Making the key and setting up the context are different, because no file is involved and only OpenSSL knows the cause. LibraryReason takes the newest entry in its error queue and returns an empty string when there is no text for it. WithReason then leaves the sentence exactly as it is today, so there are never empty parentheses. Since the queue belongs to the thread and may hold older entries, I clear it before the work starts. Otherwise a failure that pushes no entry of its own could be blamed on some earlier connection. Nothing probably relies on entries surviving a key load, but that is worth a quick check in the channel code.

Callers need no change. The signature, the return values and the conditions for success are the same, and only the tail of a failure text grows. Anything that looks for today's sentences as a substring still finds them. The status window calls TlsServerKeyLoad with a why string and probably displays it, so I would check that a text with two paths in it wraps or is cut sensibly there.

The message about one missing file stays as it is, since it already names the file that is absent. The same goes for the one about no open company file. Neither has a hidden cause to add.

Tests should pin down the parts that depend on this code rather than on the platform's wording. A broken certificate beside a good key should give a *why that contains TlsCertPath of the base, and a broken key should name the key as unreadable. With both broken, both paths should appear. A certificate from another base copied into place should give the mismatch reason. A base in a folder that does not exist should give a text containing the ".KEY.new" name, which works even when the tests run as root, where a read-only folder would not stop the write.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/tls.h"
 #include "net/tls_internal.h"
@@ -37,21 +40,57 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Why a system call failed: what was tried, on which file, and the
+// system's own words for err.
+std::string SystemReason(const char *what, const std::string &path, int err) {
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The newest error of OpenSSL's queue in its own words; empty when the
+// queue holds none or no text is known for it.
+std::string LibraryReason() {
+    const char *text = ERR_reason_error_string(ERR_peek_last_error());
+    return text ? std::string(text) : std::string();
+}
+
+// Puts one more reason behind those already found.
+void AddReason(std::string *reasons, const std::string &one) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += one;
+}
+
+// A message with its reason in parentheses, or alone when none is known.
+std::string WithReason(const std::string &message, const std::string &reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 // Writes through a file made anew with mode; the caller renames it into
 // place, so a crash midway leaves no half-written key under its name.
-bool WritePem(const std::string &path, mode_t mode, EVP_PKEY *key, X509 *cert) {
+// False with *reason telling the first step that failed.
+bool WritePem(const std::string &path, mode_t mode, EVP_PKEY *key, X509 *cert, std::string *reason) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = SystemReason("cannot create", path, errno);
+        return false;
+    }
     FILE *f = ::fdopen(fd, "w");
     if (!f) {
+        *reason = SystemReason("cannot create", path, errno);
         ::close(fd);
         return false;
     }
     bool ok = key ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                   : PEM_write_X509(f, cert) == 1;
-    ok = std::fflush(f) == 0 && ::fsync(fd) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) *reason = "cannot write the PEM text to " + path;
+    if (ok && (std::fflush(f) != 0 || ::fsync(fd) != 0)) {
+        *reason = SystemReason("cannot write", path, errno);
+        ok = false;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        *reason = SystemReason("cannot write", path, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -87,11 +126,18 @@
     return true;
 }
 
-bool SaveBoth(const std::string &keyPath, const std::string &certPath, EVP_PKEY *key, X509 *cert) {
+// Renames a finished file to its own name.
+bool MoveInto(const std::string &from, const std::string &to, std::string *reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = SystemReason("cannot put in place", to, errno);
+    return false;
+}
+
+bool SaveBoth(const std::string &keyPath, const std::string &certPath, EVP_PKEY *key, X509 *cert,
+              std::string *reason) {
     std::string keyTmp = keyPath + ".new", certTmp = certPath + ".new";
-    bool ok = WritePem(keyTmp, 0600, key, nullptr) && WritePem(certTmp, 0644, nullptr, cert) &&
-              std::rename(keyTmp.c_str(), keyPath.c_str()) == 0 &&
-              std::rename(certTmp.c_str(), certPath.c_str()) == 0;
+    bool ok = WritePem(keyTmp, 0600, key, nullptr, reason) && WritePem(certTmp, 0644, nullptr, cert, reason) &&
+              MoveInto(keyTmp, keyPath, reason) && MoveInto(certTmp, certPath, reason);
     if (!ok) {
         ::unlink(keyTmp.c_str());
         ::unlink(certTmp.c_str());
@@ -99,14 +145,41 @@
     return ok;
 }
 
-bool LoadBoth(const std::string &keyPath, const std::string &certPath, EVP_PKEY **key, X509 **cert) {
-    FILE *kf = std::fopen(keyPath.c_str(), "r");
-    FILE *cf = std::fopen(certPath.c_str(), "r");
-    *key = kf ? PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr) : nullptr;
-    *cert = cf ? PEM_read_X509(cf, nullptr, nullptr, nullptr) : nullptr;
-    if (kf) std::fclose(kf);
-    if (cf) std::fclose(cf);
-    if (*key && *cert && X509_check_private_key(*cert, *key) == 1) return true;
+// The key of a file; null with one more of *reasons when it cannot be had.
+EVP_PKEY *ReadKey(const std::string &path, std::string *reasons) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        AddReason(reasons, SystemReason("cannot open", path, errno));
+        return nullptr;
+    }
+    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!key) AddReason(reasons, "no private key can be read from " + path);
+    return key;
+}
+
+// The certificate of a file, in the same way.
+X509 *ReadCertificate(const std::string &path, std::string *reasons) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        AddReason(reasons, SystemReason("cannot open", path, errno));
+        return nullptr;
+    }
+    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!cert) AddReason(reasons, "no certificate can be read from " + path);
+    return cert;
+}
+
+// Reads both files even when the first fails, so *reasons tells of each.
+bool LoadBoth(const std::string &keyPath, const std::string &certPath, EVP_PKEY **key, X509 **cert,
+              std::string *reasons) {
+    *key = ReadKey(keyPath, reasons);
+    *cert = ReadCertificate(certPath, reasons);
+    if (*key && *cert) {
+        if (X509_check_private_key(*cert, *key) == 1) return true;
+        AddReason(reasons, certPath + " was not made for the key in " + keyPath);
+    }
     EVP_PKEY_free(*key);
     X509_free(*cert);
     *key = nullptr;
@@ -142,23 +215,27 @@
     bool haveKey = Exists(keyPath), haveCert = Exists(certPath);
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
+    std::string reason;
+    ERR_clear_error();   // LibraryReason is to tell of this load, not of an older error
     if (!haveKey && !haveCert) {
         if (!MakeKeyAndCertificate(&key, &cert)) {
-            *why = "The server's key could not be made";
+            *why = WithReason("The server's key could not be made", LibraryReason());
             return false;
         }
-        if (!SaveBoth(keyPath, certPath, key, cert)) {
+        if (!SaveBoth(keyPath, certPath, key, cert, &reason)) {
             EVP_PKEY_free(key);
             X509_free(cert);
-            *why = "The server's key could not be written beside the company file: " + keyPath;
+            *why = WithReason("The server's key could not be written beside the company file: " + keyPath, reason);
             return false;
         }
     } else if (!haveKey || !haveCert) {
         *why = "The server's key and certificate must both be beside the company file; one is missing: " +
                (haveKey ? certPath : keyPath);
         return false;
-    } else if (!LoadBoth(keyPath, certPath, &key, &cert)) {
-        *why = "The server's key or certificate beside the company file is damaged or does not match: " + keyPath;
+    } else if (!LoadBoth(keyPath, certPath, &key, &cert, &reason)) {
+        *why = WithReason(
+            "The server's key or certificate beside the company file is damaged or does not match: " + keyPath,
+            reason);
         return false;
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
@@ -170,7 +247,7 @@
     X509_free(cert);
     if (!ok) {
         SSL_CTX_free(ctx);
-        *why = "The server's channel could not be set up";
+        *why = WithReason("The server's channel could not be set up", LibraryReason());
         return false;
     }
     ServerContext = ctx;
